The fake kernel in the window tests can dump links and addresses, but it offers no dump of the interface counters on their own. The netlink tables prefer that dump while no link has changed, so the window is never tested here over a counters answer that is cut, unfinished, or at odds with the known links. Let the fake kernel optionally answer such dumps. Check that good counters are used without another link dump, that bad ones give way to a link dump, that records stay put when both fail, and that link speeds survive a counters-only pass.

`TDatagramKernel::Source()` builds a `TKernelSource`, and the last thing it fills in before returning is `networkNamespace`. It never sets `dumpStats`. The `TKernelSource` declaration says that when this function is unset, every read dumps the links. Any test that goes through this fake therefore exercises only the link dump route.

That leaves a real route untested at the window level. `TNetlinkTables` documents that it takes the counters alone while no link has changed, and every other field from the last link dump. It also documents that a counters dump that fails, or that does not list exactly the known links, falls back to a link dump. These promises fit the subject of this file, which is a platform that misbehaves underneath a running window.

I want the new answer to be optional in the fake, so I make it a `std::optional<TScript>`. When it is unset, `Source()` leaves `dumpStats` unset too, and tests that do not mention counters keep the route they have now. Setting `dumpStats` always and letting it fail by default would probably give the same results, but every existing link dump count would then rest on the fallback as well. The presence of the answer is looked at when `Source()` runs, so a test has to set it before it builds the platform. I say that in the comment on the member.

The lambda reads the script at each call, so a test can begin with an empty script and swap in a better one later. An empty script has no datagram to hand out, and `CollectDump` turns that into a failed dump. That gives me a simple way to say that the counters cannot be read at the moment. I don't add a queue of answers like the one the link dumps have, because a standing answer covers what I need and does not make the test depend on how often a failed counters dump is tried.

The messages need a builder next to `LinkMessage`. A `RTM_NEWSTATS` message carries an `if_stats_msg` followed by an `IFLA_STATS_LINK_64` attribute. `TMessage` has no dedicated call for that header, but `Payload` takes raw bytes, which is enough. I let the byte count be optional, so that the same builder also produces a message without the counters. The parser's declaration calls such a message malformed, since the counters were asked for.

The main difficulty is telling which dump supplied the figures. If both answers carried the same counters, a silent fallback would look just like a successful counters read. So I let the two disagree. Both interfaces start at 1000 bytes. The later counters say 1500 and 1700, while the later link dump says 1600 and 1800.

With whole counters, the second pass must show 500 and 700 bytes, and the number of link dumps must not rise. Suppose instead the counters answer lists only interface 2. The second pass must then show 600 and 800 bytes and cost exactly one more link dump. With the present fake, the same second pass could only ever give 600 and 800, because the counters answer has nowhere to go.

The bad answers fall into two groups. Some are broken as dumps: a datagram cut inside a message, a dump with no end, a dump that closes with an error, and a message without its counters. The others are well formed but do not match the last link dump: one link missing, one too many, and a foreign index 9 in place of index 3. The last of these matters because the number of links is still two, so comparing counts alone would not notice it. I also count the counters dumps and require the count to rise during the second pass. Otherwise the fallback cases would pass even if nobody had asked for the counters.

I leave the first pass on the link route by starting with an empty script. The new records are then made from link dumps at 1000 bytes, whatever the case tests afterwards. I compare the link dump count with its value just before the second pass rather than with a fixed number, because the cost of the first pass is not what this test is about.

There is one more failure worth pinning down. After a good pass the tables still hold the last link dump, and it would be a mistake to serve it again as if it were fresh. So each case ends with a pass in which both scripts are empty. The records must then keep exactly the state they had, including the elapsed ticks. This follows the rule stated at the top of the file, that a pass either reads a table or changes no record.

The speed test deserves a small extension for the same reason. A counters message carries no speed, so after a counters-only pass the speed has to come from what was learned earlier. For the 100 Gb/s case, that means `CurrentTraffic->Speed` must still be 100'000'000'000 after the second pass, with no new link dump. For the driver that does not say, it must still be 0. I keep the checks after the first pass as they are, and start that kernel with an empty counters script so that the first reading still comes from the link dump.

Nothing outside the tests has to change. `ParseStatsMessage`, `TLinkStats` and the `dumpStats` member already exist, and `Replay` is a template over the record type, so it accepts the new parser as it stands. The kernel structures should come from `linux/if_link.h` and `linux/rtnetlink.h`, and the interface row for a link is built as before. The file's opening comment lists the kinds of misbehaviour it covers, so I add counters that do not match their links to that list.

@@ -1,8 +1,9 @@
 // The window over a platform that misbehaves: tables that change between
 // the size call and the fill call, netlink answers that are cut, interrupted
 // or carry what we do not know, interfaces deleted between the link and the
-// address dump, and link speeds that no 32-bit field holds. Whatever the
-// platform does, a pass either reads a table or changes no record.
+// address dump, counters that do not match their links, and link speeds that
+// no 32-bit field holds. Whatever the platform does, a pass either reads a
+// table or changes no record.
 #include "FormFixture.h"
 #include "NetlinkFixtures.h"
 #include "NetlinkTables.h"
@@ -140,6 +141,10 @@
     std::function<std::optional<std::uint32_t>(const std::string&)> speedMbps =
         [](const std::string&) { return std::optional<std::uint32_t>(1000); };
     int linkDumps = 0;
+    // The answer to every dump of the counters alone. Left unset until
+    // Source() is called, the kernel offers no such dump.
+    std::optional<TScript> statsAnswer;
+    int statsDumps = 0;
 
     TKernelSource Source() {
         TKernelSource source;
@@ -152,6 +157,12 @@
         };
         source.linkSpeedMbps = [this](const std::string& name) { return speedMbps(name); };
         source.networkNamespace = [] { return std::uint64_t{1}; };
+        if (statsAnswer) {
+            source.dumpStats = [this](std::vector<TLinkStats>& stats) {
+                ++statsDumps;
+                return Replay(*statsAnswer, &ParseStatsMessage, stats);
+            };
+        }
         return source;
     }
 
@@ -191,6 +202,21 @@
         .Attribute(IFLA_IFNAME, name)
         .U8(IFLA_OPERSTATE, IF_OPER_UP)
         .Struct(IFLA_STATS64, stats);
+    return message;
+}
+
+// The counters of one link alone; without `rxBytes`, a message that lacks them.
+TMessage StatsMessage(std::uint32_t index, std::optional<std::uint64_t> rxBytes) {
+    if_stats_msg header{};
+    header.ifindex = index;
+    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    TMessage message(RTM_NEWSTATS);
+    message.Payload(std::as_bytes(std::span(&header, 1)));
+    if (rxBytes) {
+        rtnl_link_stats64 stats{};
+        stats.rx_bytes = *rxBytes;
+        message.Struct(IFLA_STATS_LINK_64, stats);
+    }
     return message;
 }
 
@@ -295,6 +321,67 @@
     }
 }
 
+TEST_F(FormTest, CountersThatDoNotMatchTheLinksGiveWayToALinkDump) {
+    using TScript = TDatagramKernel::TScript;
+    const TMessage eth0 = LinkMessage(2, "eth0", 1000);
+    const TMessage eth1 = LinkMessage(3, "eth1", 1000);
+    // The later links differ from the later counters, to tell who answered.
+    const TMessage eth0Later = LinkMessage(2, "eth0", 1600);
+    const TMessage eth1Later = LinkMessage(3, "eth1", 1800);
+    const TMessage stats0 = StatsMessage(2, 1500);
+    const TMessage stats1 = StatsMessage(3, 1700);
+    const TMessage bare1 = StatsMessage(3, std::nullopt);
+    const TMessage stranger = StatsMessage(9, 1700);
+    const TMessage done = Done();
+    const TMessage failedDone = Done(-EINTR);
+    std::vector<std::byte> cut = Datagram({&stats0, &stats1});
+    cut.resize(cut.size() - 20);
+
+    struct TCase {
+        const char* name;
+        TScript stats;
+        bool used;
+    };
+    const std::vector<TCase> cases = {
+        {"whole, in two datagrams", {Datagram({&stats0}), Datagram({&stats1, &done})}, true},
+        {"cut inside a message", {cut, Datagram({&done})}, false},
+        {"no end of the dump", {Datagram({&stats0, &stats1})}, false},
+        {"the dump failed part way", {Datagram({&stats0, &stats1, &failedDone})}, false},
+        {"a link without its counters", {Datagram({&stats0, &bare1, &done})}, false},
+        {"a link missing", {Datagram({&stats0, &done})}, false},
+        {"a link too many", {Datagram({&stats0, &stats1, &stranger, &done})}, false},
+        {"another link in its place", {Datagram({&stats0, &stranger, &done})}, false},
+    };
+    const std::vector<TRecordState> fromCounters = {{true, 1, 500, 500}, {true, 1, 700, 700}};
+    const std::vector<TRecordState> fromLinks = {{true, 1, 600, 600}, {true, 1, 800, 800}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatagramKernel kernel;
+        kernel.linkAnswer = {Datagram({&eth0, &eth1, &done})};
+        kernel.statsAnswer.emplace(); // fails: the first pass reads the links
+        TNetlinkPlatform platform(kernel.Source());
+        CreateForm();
+        Pass();
+        ASSERT_EQ(form->TrafficTabs->Count(), 2);
+
+        const int linkDumps = kernel.linkDumps;
+        const int statsDumps = kernel.statsDumps;
+        kernel.linkAnswer = {Datagram({&eth0Later, &eth1Later, &done})};
+        kernel.statsAnswer = c.stats;
+        Pass();
+        const std::vector<TRecordState>& expected = c.used ? fromCounters : fromLinks;
+        EXPECT_EQ(States(*form), expected);
+        EXPECT_GT(kernel.statsDumps, statsDumps);
+        EXPECT_EQ(kernel.linkDumps, linkDumps + (c.used ? 0 : 1));
+
+        // With neither dump to be had, the last one is not served again.
+        kernel.linkAnswer.clear();
+        kernel.statsAnswer->clear();
+        Pass();
+        EXPECT_EQ(States(*form), expected);
+    }
+}
+
 TEST_F(FormTest, AnInterfaceDeletedBeforeTheAddressDumpHasNoAddress) {
     TDatagramKernel kernel;
     const TMessage eth0 = LinkMessage(2, "eth0", 0);
@@ -344,12 +431,14 @@
         {"the largest int", 0x7FFFFFFF, 2'147'483'647'000'000},
     };
     const TMessage link = LinkMessage(2, "eth0", 0);
+    const TMessage counters = StatsMessage(2, 0);
     const TMessage done = Done();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDatagramKernel kernel;
         kernel.linkAnswer = {Datagram({&link, &done})};
         kernel.speedMbps = [&c](const std::string&) { return c.mbps; };
+        kernel.statsAnswer.emplace(); // fails: the first pass reads the links
         TNetlinkPlatform platform(kernel.Source());
         CreateForm();
         Pass();
@@ -357,6 +446,13 @@
         EXPECT_EQ(CurrentTraffic->Speed, c.bitsPerSecond);
         EXPECT_EQ(form->ledSpeed->text().toStdString(),
                   FormatBitRate(c.bitsPerSecond, SystemNumberSeparators()));
+
+        // Counters come without a speed; the one already known stays.
+        const int linkDumps = kernel.linkDumps;
+        kernel.statsAnswer = TDatagramKernel::TScript{Datagram({&counters, &done})};
+        Pass();
+        EXPECT_EQ(kernel.linkDumps, linkDumps);
+        EXPECT_EQ(CurrentTraffic->Speed, c.bitsPerSecond);
     }
 }
 
